The picture editing tests mostly check the size of a turned picture. A turn to the wrong side gives the same size, and a mirror does not change the size at all. The trash test saves a bitmap with undefined pixels and never checks that it was turned. The read-only test cannot tell the reopened file from the picture after two unsaved turns. Make the tests check where the picture's content ends up after left and right turns and the horizontal mirror, for JPEG and bitmap files, and that turning a bitmap loses no pixel.

The tests around the turns rely on sizes. After `Rotate90Left` on a 64x32 JPEG, the trash test expects `QSize(32, 64)`, and the read-only test expects the same of `window_.picture`. That proves that width and height were exchanged, but not which way the content went. A quarter turn to the right gives 32x64 as well, so a mix-up of the two directions would pass both checks. A horizontal mirror keeps 64x32, so a size check cannot notice it at all.

The Alt+W test does look at content, with one pixel at (600, 100) that must be red. That settles the top of the turned picture, but nothing there looks at the lower half. The fixture picture is red on the left and blue on the right, so the complete statement is red above and blue below.

The trash test has a second weakness. It saves `plano.bmp` straight from `QImage(64, 32, QImage::Format_RGB888)`, and Qt leaves the pixels of an image constructed that way uninitialised. It also ignores the result of `save`. Afterwards it looks for a backup and compares the trashed bytes, but it does not ask whether the bitmap itself was turned. With undefined pixels there is no content to compare against anyway.

The read-only test ends with the least conclusive check. Two left turns of a 64x32 picture give 64x32 again, and the test then calls `OpenPicture` and expects `natural` to be 64x32. The unsaved picture, upside down, has exactly that size. The check therefore cannot distinguish the file as it is on disk from the picture that was on screen a moment before.

What is missing is a picture whose orientation can be read back. The two halves are enough for a quarter turn, but they are the same from top to bottom, so a vertical mirror leaves them unchanged and a half turn looks like a horizontal mirror. Four different quarters remove that ambiguity, because each turn or mirror puts them in a different order. I choose red and green above, blue and white below, in a helper `quarters`.

To read the result I want something short enough to stand in an expectation. `quartersOf` samples the middle of each quarter and returns four letters in reading order, so the picture as made reads "RGBW". Sampling in the middle keeps clear of the colour borders, where JPEG compression blurs. Each channel only has to be above or below 110, while the fixture uses 20 and 200, which leaves ample room for compression loss. Any other combination of channels gives '?', so a damaged picture fails with a readable message.

The expected orders follow from the mapping that the transform header documents. A left turn sends (x, y) to (y, W-1-x), so the top right quarter becomes the top left one and "RGBW" becomes "GWRB". A right turn sends it to (H-1-y, x) and gives "BRWG". A horizontal mirror gives "GRWB". Under the present lines a left turn and a right turn both satisfy `QSize(32, 64)`; with the letters, "GWRB" and "BRWG" cannot be confused.

The same helper also reads the two-colour picture. For Alt+W on the 1600x1200 halves, the saved 1200x1600 file must read "RRBB". The check on the single pixel stays as it is, and the new one adds the lower half. In the trash test, the left turn of the halves in `foto.jpg` must read "BBRR", while `plano.bmp`, now made from `quarters`, must be 32x64 and read "GWRB". Its `save` is asserted too, so that a failure to write the fixture is reported as such.

In the read-only test I use the quarters for the JPEG and follow them through the steps. The first unsaved turn must show "GWRB" and the second "WBGR", which also confirms that the second turn starts from the first one. After `OpenPicture` the window must show "RGBW". The natural size is still 64x32 there, as before, but the letters now separate the file from the upside-down picture. The decode probably runs on a worker, so I call `settleWorker` before I read `window_.picture`, which the fake window simply records whenever it is given a picture.

I also want one test that states the placement for each command in one table: `Rotate90Left`, `Rotate90Right` and `FlipHorizontal`, each on a JPEG and on a bitmap. Both files are written afresh for every case and read back from disk, because the saved file is what matters to the user. I keep the table to these three commands. A half turn is covered on screen by the two left turns of the read-only test.

Quarters say nothing about single pixels, and a bitmap deserves the stronger claim because it is stored without loss. For that I use a 7x5 picture in which every pixel has its own colour, `qRgb(30 * x, 50 * y, 90)`. After a left turn, source pixel (6, 0), which is (180, 0, 90), must be at (0, 0), and pixel (0, 0) must be at (0, 6). After the right turn that follows, every pixel must be back where it started.

The odd sides are deliberate. Rows of a 24-bit bitmap file are padded to a multiple of four bytes, so 7 pixels take 21 bytes plus 3 of padding, and 5 pixels take 15 plus 1. An error in the row stride would shear the picture, and a width divisible by four would hide it. I compare pixel by pixel instead of comparing two `QImage` objects, because the loaded image may have another pixel format than the one the test builds, and equality would then fail for a reason that has nothing to do with the turn.

Both new tests switch `useTrash` off. What becomes of the replaced picture is the subject of the trash test, and the bitmap is replaced twice under one name here, so leaving the trash out keeps a failure about placement from being confused with one about the trash. The sizes are asserted before the pixel loops, so that a wrong size stops the test instead of producing reads outside the image.

No existing expectation is loosened: the size checks, the status message and the byte comparisons remain. The program itself needs no change, since the new expectations only spell out what its documented pixel mapping already promises. The one assumption I rely on is that `Rotate90Left` and `Rotate90Right` stand for the counter-clockwise and clockwise transforms, as their names say; if they were ever exchanged, these tests would be the ones to show it.

@@ -46,6 +46,36 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? qRgb(200, 20, 20) : qRgb(20, 20, 200));
     return img;
+}
+
+// Red and green above, blue and white below: every turn and mirror puts the
+// quarters in another order.
+QImage quarters(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb above = x < w / 2 ? qRgb(200, 20, 20) : qRgb(20, 200, 20);
+            const QRgb below = x < w / 2 ? qRgb(20, 20, 200) : qRgb(200, 200, 200);
+            img.setPixel(x, y, y < h / 2 ? above : below);
+        }
+    return img;
+}
+
+// The colour in the middle of each quarter, in reading order: "RGBW" for a
+// picture as quarters() makes it, '?' for any other colour.
+std::string quartersOf(const QImage& img) {
+    std::string letters;
+    for (const int y : {img.height() / 4, img.height() * 3 / 4})
+        for (const int x : {img.width() / 4, img.width() * 3 / 4}) {
+            const QRgb p = img.pixel(x, y);
+            const bool r = qRed(p) > 110, g = qGreen(p) > 110, b = qBlue(p) > 110;
+            if (r && g && b) letters += 'W';
+            else if (r && !g && !b) letters += 'R';
+            else if (g && !r && !b) letters += 'G';
+            else if (b && !r && !g) letters += 'B';
+            else letters += '?';
+        }
+    return letters;
 }
 
 class Editing : public ViewerTest {
@@ -98,6 +128,7 @@
     EXPECT_FALSE(QFile::exists(folder_ + "foto.jpg.backup"));
     const QImage saved(folder_ + "foto.jpg");
     EXPECT_EQ(QColor(saved.pixel(600, 100)).red() > 150, true) << "the left half went to the top";
+    EXPECT_EQ(quartersOf(saved), "RRBB") << "and the right half to the bottom";
     v->opener().settleWorker();  // shown again: decoded on the worker
     EXPECT_TRUE(window_.status.startsWith("Imagen (1200x1600)")) << window_.status.toStdString();
 }
@@ -109,7 +140,7 @@
     for (const bool useTrash : {true, false}) {
         QDir(root_ + "data").removeRecursively();
         writeJpeg("foto.jpg", halves(64, 32), false);
-        QImage(64, 32, QImage::Format_RGB888).save(folder_ + "plano.bmp");
+        ASSERT_TRUE(quarters(64, 32).save(folder_ + "plano.bmp"));
         const QByteArray before = readAll(folder_ + "foto.jpg");
         const QByteArray beforeBmp = readAll(folder_ + "plano.bmp");
         auto v = open("foto.jpg");
@@ -118,6 +149,9 @@
         v->folderBrowser().OpenPath(folder_ + "plano.bmp");
         v->execute(Command::Rotate90Left);
         EXPECT_EQ(sizeOf(folder_ + "foto.jpg"), QSize(32, 64));
+        EXPECT_EQ(quartersOf(QImage(folder_ + "foto.jpg")), "BBRR") << useTrash;
+        EXPECT_EQ(sizeOf(folder_ + "plano.bmp"), QSize(32, 64));
+        EXPECT_EQ(quartersOf(QImage(folder_ + "plano.bmp")), "GWRB") << useTrash;
         EXPECT_FALSE(QFile::exists(folder_ + "foto.jpg.backup"));
         EXPECT_FALSE(QFile::exists(folder_ + "plano.bmp.backup"));
         EXPECT_EQ(readAll(root_ + "data/Trash/files/foto.jpg"), useTrash ? before : QByteArray()) << useTrash;
@@ -129,7 +163,7 @@
 // A read-only JPEG: the turned picture is shown at its own size, unsaved,
 // with the message; the next opening shows the file as it is.
 TEST_F(Editing, ReadOnlyFileShowsTheChangeOnScreenOnly) {
-    writeJpeg("foto.jpg", halves(64, 32), false);
+    writeJpeg("foto.jpg", quarters(64, 32), false);
     QFile::setPermissions(folder_ + "foto.jpg", QFile::ReadOwner | QFile::ReadGroup);
     const QByteArray before = readAll(folder_ + "foto.jpg");
     auto v = open("foto.jpg");
@@ -137,12 +171,71 @@
     EXPECT_EQ(window_.status, kReadOnly);
     EXPECT_EQ(window_.picture.size(), QSize(32, 64));
     EXPECT_EQ(window_.bounds.size(), QSize(32, 64));
+    EXPECT_EQ(quartersOf(window_.picture), "GWRB");
     EXPECT_EQ(readAll(folder_ + "foto.jpg"), before);
     EXPECT_FALSE(QFile::exists(folder_ + "foto.jpg.backup"));
     v->execute(Command::Rotate90Left);  // a second turn starts from the unsaved one
     EXPECT_EQ(window_.picture.size(), QSize(64, 32));
+    EXPECT_EQ(quartersOf(window_.picture), "WBGR") << "upside down after two turns";
     v->opener().OpenPicture();
     EXPECT_EQ(v->opener().shown()->natural, QSize(64, 32));
+    v->opener().settleWorker();
+    EXPECT_EQ(quartersOf(window_.picture), "RGBW") << "the file, not the unsaved picture of the same size";
+}
+
+struct PlacedCase {
+    const char* name;
+    Command command;
+    QSize size;
+    const char* expected;  // the saved picture, as quartersOf() reads it
+};
+
+// Where each command puts the quarters of a picture, read back from the saved
+// JPEG and the saved bitmap.
+TEST_F(Editing, TurnsAndMirrorPutTheQuartersInPlace) {
+    const PlacedCase cases[] = {
+        {"a left turn", Command::Rotate90Left, QSize(32, 64), "GWRB"},
+        {"a right turn", Command::Rotate90Right, QSize(32, 64), "BRWG"},
+        {"a mirror", Command::FlipHorizontal, QSize(64, 32), "GRWB"},
+    };
+    for (const PlacedCase& c : cases) {
+        writeJpeg("foto.jpg", quarters(64, 32), false);
+        ASSERT_TRUE(quarters(64, 32).save(folder_ + "plano.bmp"));
+        auto v = open("foto.jpg");
+        v->state().files.useTrash = false;
+        v->execute(c.command);
+        v->folderBrowser().OpenPath(folder_ + "plano.bmp");
+        v->execute(c.command);
+        for (const char* file : {"foto.jpg", "plano.bmp"}) {
+            const QImage saved(folder_ + file);
+            EXPECT_EQ(saved.size(), c.size) << c.name << ": " << file;
+            EXPECT_EQ(quartersOf(saved), c.expected) << c.name << ": " << file;
+        }
+    }
+}
+
+// A bitmap loses nothing: each of 35 different pixels lands where a left turn
+// sends it, and a right turn brings it back. Neither side is a multiple of 4,
+// so the rows of the file are padded before and after the turn.
+TEST_F(Editing, ABitmapIsTurnedPixelByPixel) {
+    QImage before(7, 5, QImage::Format_RGB888);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) before.setPixel(x, y, qRgb(30 * x, 50 * y, 90));
+    ASSERT_TRUE(before.save(folder_ + "chico.bmp"));
+    auto v = open("chico.bmp");
+    v->state().files.useTrash = false;
+    v->execute(Command::Rotate90Left);
+    const QImage left(folder_ + "chico.bmp");
+    ASSERT_EQ(left.size(), QSize(5, 7));
+    v->opener().settleWorker();
+    v->execute(Command::Rotate90Right);
+    const QImage back(folder_ + "chico.bmp");
+    ASSERT_EQ(back.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(left.pixel(y, 6 - x), before.pixel(x, y)) << "turned: " << x << ',' << y;
+            EXPECT_EQ(back.pixel(x, y), before.pixel(x, y)) << "turned back: " << x << ',' << y;
+        }
 }
 
 struct NothingCase {
